When one layer or the substrates throw while the map's off-screen bitmap is rebuilt, every layer above is lost, the progress display is never stopped, and the window keeps its old picture. After a direct rebuild the half-painted bitmap can even pass for a current one. A failing layer should cost only what it could not draw itself. The other layers should still be painted and shown, and progress should always end. The map should stay marked as modified, and the first exception should still reach the caller. A progress handler that throws should still stop the painting.

PaintMapToBitmap paints the substrates and then the layers from index 0 upwards, in one straight run. Nothing in that run expects an exception. TFlagGuard and TAntialiasGuard undo the busy flag and the antialiasing, but everything else after the throwing call is skipped. That includes the remaining layers, the closing ResetCanvas, StopProgress and the two events.

Take a map with three layers where layer 1 throws. Today the substrates and layer 0 are in the bitmap, along with whatever layer 1 drew before it failed, and ShowProgress has been called with 0 only. Layer 2 is never asked to paint, although nothing is wrong with it. StopProgress is not called, so a program that opened a progress bar at StartProgress gets no signal to close it.

The window does not benefit from the partial work either. Paint calls PaintMapToBitmap and reaches PaintBitmapToMapCanvas only when that call returns normally. Layer 0 is therefore in the bitmap but not on the window. FModified stays true in that path, so the next paint tries again, and with the same bad layer it ends the same way.

A direct call to PaintMapToBitmap has a subtler problem. Programs do call it directly, to render a picture without waiting for a window paint. If FModified is false at that moment and a layer throws, FModified remains false while the bitmap is no longer empty. The next Paint checks for an empty bitmap or a modified map, finds neither, and copies the half-painted bitmap as if it were complete.

I want the rebuild to continue past a failing step and report the failure at the end. Swallowing the exception is not an option, because callers rely on learning that the picture is incomplete. So I need to keep the first exception, run the remaining steps, and rethrow it. std::exception_ptr does this without losing the exception's type, so a caller that catches a specific class still catches it.

A small class in the unnamed namespace, TFirstFailure, holds that exception. Its Run calls one step, returns whether it succeeded, and stores the exception only if none is stored yet. I keep the first exception because later ones may well be consequences of it. Paint needs the same behaviour, since it has to copy the bitmap after a failed rebuild and then pass the failure on, so a shared helper is better than two hand-written try blocks.

I considered a scope guard that calls StopProgress in its destructor, in line with the two guards already here. StopProgress probably raises a user event, and a handler that throws from a destructor during unwinding would terminate the program. Calling StopProgress through Run avoids that: an exception from it is recorded like any other, and it does not displace an earlier one.

Continuing after a failure means that the next layer inherits the canvas from a step that was interrupted halfway. That step may have set a clip, switched antialiasing off for a moment, or left an exclusive-or pen mode behind. A leftover clip is the worst of these, because the next layer would be cut off with no error at all. After a failed step I therefore remove the clip, apply the antialiasing option again and call ResetCanvas. TAntialiasGuard has to remember the requested value for this, so it gains a Reapply. Steps that succeed leave the canvas exactly as they do today, so normal pictures are not affected.

Exceptions from the progress handler need separate treatment. Throwing from such a handler is a natural way to cancel a long drawing, and today it does end the loop. If I treated it like a layer failure, cancelling would stop working. The whole loop therefore runs inside an outer Run, while only the substrates and each layer's Paint are isolated individually. With three layers and a handler that throws when it receives 0, layers 1 and 2 stay unpainted as they do now, but StopProgress is called before the exception goes on. StartProgress is inside the same outer Run, so a handler that opens its display and then throws is also followed by StopProgress.

With these rules the first example turns out differently. Layers 0 and 2 are both painted, layer 1 contributes what it managed to draw, and ShowProgress receives 0, 1 and 2. StopProgress follows, FModified is set to true, and layer 1's exception is rethrown. OnUpdate and OnPaint are not raised after a failure in the painting steps, which matches the present behaviour. I see no reason to announce a finished picture when it is not finished.

Setting FModified on failure is what fixes the direct call. Whatever its value was before, the next Paint rebuilds instead of trusting the partial bitmap. Inside Paint the flag is cleared only when the rebuild succeeded, which is also what happens today.

Paint then copies the bitmap in every case and rethrows at the end. By the time it copies, PaintMapToBitmap has been left, so the busy flag is down and GetCanvas returns the window's canvas again. A handler for OnUpdate or OnPaint that throws benefits as well: the layers are complete at that point, and the window now receives them. I still have to check that the host control copies its surface to the screen when an exception leaves the paint handler. If it does not, the new picture probably appears only with the following screen update.

Isolation stops at the level of a layer. Objects that come after a failing object in the same layer are still missing, because the layer's own walk over its objects is what gets interrupted. PaintObject records an object only after its Paint has returned, so the object that threw is not in the displayed list, while the objects of the later layers are. Hit testing uses the objects drawn last, so those later objects can be selected, which agrees with what the user sees.

Tests should use three layers with a throwing object in the middle one. They should pin down that the top layer's pixels are in the bitmap, that the progress events run through to the stop, that the original exception type arrives, and that GetModified is true while GetIsBusy is false. A second test should throw from OnShowProgress and expect the later layers to stay unpainted and the stop event to be raised. A third should have the failing object set a clip before it throws and check that the layer above is drawn in full.

@@ -1,6 +1,8 @@
 // TCartova: the painting pipeline. Layers are painted into an off-screen
 // bitmap, rebuilt only when the map is modified; every window paint copies it
 // to the window and, in the fast selection mode, draws the selection markers.
+// A layer that throws does not take the others with it: they are painted and
+// shown, the map stays modified, and then the exception goes on to the caller.
 #include "map/Cartova.h"
 
 #include "host/DebugLog.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace cartova {
 
@@ -33,13 +36,49 @@
 /// Antialiased drawing on a canvas for the lifetime of the guard.
 class TAntialiasGuard {
 public:
-    TAntialiasGuard(TCanvas* Canvas, bool On) : FCanvas(Canvas) { FCanvas->SetAntialias(On); }
+    TAntialiasGuard(TCanvas* Canvas, bool On) : FCanvas(Canvas), FOn(On) { Reapply(); }
+    /// Sets the guard's value again after a drawing step was interrupted.
+    void Reapply() { FCanvas->SetAntialias(FOn); }
     ~TAntialiasGuard() { FCanvas->SetAntialias(false); }
     TAntialiasGuard(const TAntialiasGuard&) = delete;
     TAntialiasGuard& operator=(const TAntialiasGuard&) = delete;
 
 private:
     TCanvas* FCanvas;
+    const bool FOn;
+};
+
+/// Runs steps that must not stop one another: a step that throws ends there,
+/// and the first exception is kept until Rethrow hands it to the caller.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    /// Calls Step; false when it threw.
+    template <typename TStep>
+    bool Run(TStep Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    bool Failed() const { return FFirst != nullptr; }
+    /// Throws the first exception again; nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
 };
 
 void ResetCanvas(TCanvas* Canvas, TColor Color)
@@ -70,11 +109,15 @@
     }
     if (FInUpdate)
         return;
+    // After a failed rebuild the window still gets what could be painted; the
+    // map stays modified, so that the next paint tries again.
+    TFirstFailure Failure;
     if (FBitmap->Empty() || FModified) {
-        PaintMapToBitmap();
-        FModified = false;
-    }
-    PaintBitmapToMapCanvas();
+        if (Failure.Run([this] { PaintMapToBitmap(); }))
+            FModified = false;
+    }
+    Failure.Run([this] { PaintBitmapToMapCanvas(); });
+    Failure.Rethrow();
 }
 
 void TCartova::PaintMapToBitmap()
@@ -91,14 +134,33 @@
     Canvas->FillRect(Rect(0, 0, GetWidth(), GetHeight()));
     if (FLayers->Count() == 0)
         return;
-    StartProgress(0, FLayers->Count() - 1, "");
-    FSubstrates->Paint();
-    for (int I = 0; I < FLayers->Count(); ++I) {
-        FLayers->GetItems(I)->Paint();
-        ShowProgress(I);
-    }
+    TFirstFailure Failure;
+    // The clip, antialiasing, pen mode and brush an interrupted step leaves
+    // behind must not reach the next one.
+    const auto PaintStep = [&](auto Step) {
+        if (Failure.Run(Step))
+            return;
+        Canvas->ResetClip();
+        Smooth.Reapply();
+        ResetCanvas(Canvas, GetColor());
+    };
+    // Only the painting steps are isolated: a progress handler that throws
+    // ends the loop, so that a program can cancel the drawing.
+    Failure.Run([&] {
+        StartProgress(0, FLayers->Count() - 1, "");
+        PaintStep([&] { FSubstrates->Paint(); });
+        for (int I = 0; I < FLayers->Count(); ++I) {
+            PaintStep([&] { FLayers->GetItems(I)->Paint(); });
+            ShowProgress(I);
+        }
+    });
     ResetCanvas(Canvas, GetColor());
-    StopProgress();
+    Failure.Run([&] { StopProgress(); });
+    if (Failure.Failed()) {
+        // An incomplete bitmap must not pass for a current one.
+        FModified = true;
+        Failure.Rethrow();
+    }
     if (OnUpdate)
         OnUpdate(this);
     const auto Elapsed = std::chrono::steady_clock::now() - Start;
@@ -113,6 +175,7 @@
 
 void TCartova::PaintObject(TCustomMapObject* MapObject)
 {
+    // An object that throws is not recorded; its layer's painting ends there.
     if (MapObject->Paint())
         FDisplayed->Record(MapObject);
 }
